The date-time tests check calendar days against literal numbers, but they check times of day far less closely. The formatting and parsing tests build their inputs and expected values through the same encoders, so a wrong minute, second or millisecond could cancel out unnoticed. Please pin times of day to literal fractions, and cover month lengths, leap years and the dates and times just outside the valid range. Formatting and parsing also need cases for noon, unpadded fields, the 1950 to 2049 window for two-digit years, and a locale that writes the year first. Existing checks must stay.

The opening comment states how these tests depend on each other. One test pins encoding and decoding to literal numbers, and the formatting and parsing tests rely on it because At builds their inputs and expected values through the same encoders. That is reasonable only if the pinned part is broad enough. If the encoder and the expectation share a mistake, both sides of a comparison move together and the test still passes.

For dates the base is solid, but for times of day it is thin. Beside the date refusals there is one for a time, hour 24, and the comment after it describes -1.25 as 29 December 1899, 6:00. Six o'clock is exactly a quarter of a day, so it says nothing about how minutes, seconds or milliseconds are weighted. A wrong weight there would also reach the values that At supplies to the text tests.

The single refusal leaves a concrete hole. Suppose an encoder checked only the hour. It would refuse hour 24, so today's check would pass, but it would accept 23:60 and return 1440 minutes, which is 1.0, a whole day, and no longer a time of day. With the new checks, 23:60, 23:59:60, 23:59:59 with 1000 milliseconds and a time of minus one millisecond must all be refused.

I keep hour 23 in the overflow cases on purpose. The header promises false for a time outside a day, and each of those three combinations adds up to exactly 24 hours. The expectation therefore follows from the documented contract, however one reads a minute of 60 in the middle of the day. I choose the date refusals in the same way: 31 December of year 0, day 0 and month 0 in year 1, and 32 December 9999 all lie outside the range from 1/1/1 to 31/12/9999.

For the accepted times I want fractions that a person can check by hand. A day has 86400 seconds, so 0:14:24 is 864 seconds and must be 0.01, 0:01:26.400 is 0.001, and 864 milliseconds are 0.00001. The literal 0.9 belongs to 21:36. Computing the expected fractions in the test from hours and minutes would be shorter, but it would repeat the arithmetic under test and could repeat its mistake.

These comparisons need a tolerance, because most of the fractions have no exact binary form and the encoder may sum its terms in a different order. I use 1e-12 days. One millisecond is about 1.16e-8 days, so that tolerance is more than ten thousand times smaller than the smallest step a time can take. It absorbs floating-point rounding without hiding a wrong field.

Decoding deserves the same table. Each encoded time is joined by CombineDateTime to day -1, day 0 and day 45306, which are 29 December 1899, 30 December 1899 and 15 January 2024, and then taken apart again. Day -1 matters most, because there the fraction is subtracted: 21:36 on that day is -1.9, and it still has to decode as the 29th at 21:36. Checking the day together with all four time fields also shows a fraction that spills into the neighbouring day.

The header also says that decoding rounds the time to the millisecond. I test both sides of the rounding point near 6:00. A value 0.4 milliseconds after 0.25 must give millisecond 0, and one 0.6 milliseconds after it must give 1. A decoder that truncated would return 0 for both and fail the second check. I avoid exactly half a millisecond, because the double nearest to it may fall on either side and the header does not define a tie.

IsLeapYear and DaysInMonth are declared alongside the encoders, so their results belong with the calendar checks. For 2023 I write out the twelve month lengths and require TryEncodeDate to accept the last day of each month and refuse the day after it. That ties the two functions together. The leap-year table includes 1900 and 2100 beside 2000 and 2024, so the century rule is tested on both sides, and the length of February must agree with the leap flag.

In the picture table I choose cases where one letter or one boundary decides the result. "n s z" on the morning value gives "7 3 45", which shows the short forms without padding. "hh:mm dd/mm" gives "09:07 05/03", so mm has to be the minutes after the hour and the month after the day within one picture. Noon with "h am/pm" must read "12 pm", where a plain hour modulo 12 would show 0. The "c" picture is also applied to 29 December 1899, 6:00, so a value with a negative day part reaches the formatter.

Two-digit years show a similar gap in the parsing table. Today "12/31/99" must become 1999 and "1/2/07" must become 2007. A parser that started the 1900s at 30, or at 80, would satisfy both. The header documents the window 1950 to 2049, so "12/31/49" must now give 2049 and "1/1/50" must give 1950. Those two neighbours fix the boundary, while more years well inside either half would not.

The other parsing cases follow the same pattern. "0:00" is accepted and is day zero itself, which the starting value of -7 in that test distinguishes from a parser that never writes its result. "2/29/2024" is a real day and "2/29/2023" is not. "24:00", a time of 23:60 and one of 23:59:60 are refused, and so is a time with four pieces, because the header allows two or three.

The German locale used at the end of the parsing test puts the day first, so I also want a locale with the year first. I start from UsLocale and set "-" as the date separator and "." as the time separator, with matching formats. Building it inside the test keeps the shared support header as it is. "d/m/yyyy h:nn" must then print "5-3-2024 14.30", so a formatter that copied the slash and the colon literally would fail. "14:30" and "2024/03/05" must be refused under this locale.

The same locale allows a round trip, because its long time format has no AM or PM marker. DateTimeToStr must give "2024-03-05 14.30.15", and reading that text back must return the original value within 1e-9 days. I compare the text with a literal before parsing it, so two matching mistakes in writing and reading cannot hide each other. Finally, the opening comment has to change, because the literal numbers are now spread over several DateTime tests instead of the first one alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how calendar dates, times of day and text turn into TDateTime values and back. The whole
- * part of a value counts days from 30 December 1899 and the fraction is the time of day. The first
- * test pins the encoding and decoding to literal numbers; the formatting and parsing tests then
- * rely on it, because At builds their inputs and expected values through the same encoders.
+ * part of a value counts days from 30 December 1899 and the fraction is the time of day. The
+ * DateTime tests pin the encoding and decoding to literal numbers; the DateTimeText tests then rely
+ * on them, because At builds their inputs and expected values through the same encoders.
  * Formatting and parsing follow the current locale, so those tests install a ScopedLocale before
  * calling them.
  */
@@ -53,6 +53,11 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, value));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+  // Just outside either end of the range, through the year, the month and the day.
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, value));
+  EXPECT_FALSE(TryEncodeDate(1, 0, 31, value));
+  EXPECT_FALSE(TryEncodeDate(1, 1, 0, value));
+  EXPECT_FALSE(TryEncodeDate(9999, 12, 32, value));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
 
   // Before day zero the time still counts forward: -1.25 is 29 Dec 1899, 6:00.
@@ -71,6 +76,72 @@
   EXPECT_EQ(parts.Month, 1);
   EXPECT_EQ(parts.Hour, 0);
   EXPECT_FALSE(TryDecodeDateTime(1e12, parts));
+}
+
+TEST(DateTime, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), days) << month;
+    // The encoder has to agree: it takes the last day and refuses the one after it.
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDate(2023, month, days, value)) << month;
+    EXPECT_FALSE(TryEncodeDate(2023, month, days + 1, value)) << month;
+  }
+  struct Case {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const Case& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+}
+
+TEST(DateTime, TimeOfDay) {
+  // The fractions are written out, not computed, so that the test does not repeat the encoder's
+  // arithmetic: a day has 86400 seconds, so 0:14:24, which is 864 seconds, is 0.01.
+  struct Case {
+    int h, mi, s, ms;
+    double fraction;
+  } cases[] = {
+      {0, 0, 0, 0, 0},      {0, 0, 0, 864, 0.00001}, {0, 1, 26, 400, 0.001},
+      {0, 14, 24, 0, 0.01}, {12, 0, 0, 0, 0.5},      {13, 30, 0, 0, 0.5625},
+      {21, 36, 0, 0, 0.9},  {23, 59, 59, 999, 0.999999988425926},
+  };
+  // 29 December 1899, where the fraction is taken away, day zero and 15 January 2024.
+  struct Day {
+    double date;
+    int day;
+  } days[] = {{-1, 29}, {0, 30}, {45306, 15}};
+  for (const Case& c : cases) {
+    TDateTime time = -1;
+    ASSERT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, time)) << c.fraction;
+    EXPECT_NEAR(time, c.fraction, 1e-12);
+    for (const Day& d : days) {
+      TDateTimeParts parts;
+      ASSERT_TRUE(TryDecodeDateTime(CombineDateTime(d.date, time), parts));
+      EXPECT_EQ(parts.Day, d.day) << c.fraction;
+      EXPECT_EQ(parts.Hour, c.h) << c.fraction;
+      EXPECT_EQ(parts.Minute, c.mi) << c.fraction;
+      EXPECT_EQ(parts.Second, c.s) << c.fraction;
+      EXPECT_EQ(parts.Millisecond, c.ms) << c.fraction;
+    }
+  }
+  // The first three add up to a full 24 hours, the last lies before midnight.
+  TDateTime value = 0;
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, value));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, value));
+
+  // Decoding rounds to the nearest millisecond; it does not cut off.
+  const double millisecond = 1.0 / 86400000;
+  TDateTimeParts parts;
+  ASSERT_TRUE(TryDecodeDateTime(0.25 + 0.4 * millisecond, parts));
+  EXPECT_EQ(parts.Millisecond, 0);
+  ASSERT_TRUE(TryDecodeDateTime(0.25 + 0.6 * millisecond, parts));
+  EXPECT_EQ(parts.Millisecond, 1);
 }
 
 TEST(DateTimeText, Pictures) {
@@ -106,6 +177,12 @@
       {"\"day\" d 'of' mmmm", morning, "day 5 of March"},
       {"yyyy-mm-dd", At(1, 1, 1), "0001-01-01"},
       {"DD/MM/YYYY", morning, "05/03/2024"},
+      {"n s z", morning, "7 3 45"},
+      {"hh:mm dd/mm", morning, "09:07 05/03"},
+      {"h A/P", morning, "9 A"},
+      {"h am/pm", At(2024, 1, 1, 12), "12 pm"},
+      {"hh", At(2024, 1, 1), "00"},
+      {"c", At(1899, 12, 29, 6), "12/29/1899 6:00:00 AM"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value), c.text) << c.format;
 
@@ -137,6 +214,15 @@
       {"14:30", true, At(1899, 12, 30, 14, 30)},
       {"12/31/99", true, At(1999, 12, 31)},
       {"1/2/07", true, At(2007, 1, 2)},
+      {"12/31/49", true, At(2049, 12, 31)},  // the last two-digit year
+      {"1/1/50", true, At(1950, 1, 1)},      // and the first
+      {"2/29/2024", true, At(2024, 2, 29)},
+      {"0:00", true, At(1899, 12, 30)},
+      {"2/29/2023", false, 0},
+      {"24:00", false, 0},
+      {"3/5/2024 23:60", false, 0},
+      {"3/5/2024 23:59:60", false, 0},
+      {"3/5/2024 14:30:15:1", false, 0},  // four time pieces
       {"3/5", false, 0},                // two date pieces
       {"3/5/2024/1", false, 0},
       {"2/30/2024", false, 0},          // no such day
@@ -167,5 +253,29 @@
   EXPECT_FALSE(TryStringToDateTime(std::u16string_view(u"3/5/2024"), value));
 }
 
+TEST(DateTimeText, YearFirstLocale) {
+  platform::LocaleInfo info = testing::UsLocale();
+  info.DateSeparator = "-";
+  info.TimeSeparator = ".";
+  info.ShortDateFormat = "yyyy-mm-dd";
+  info.ShortTimeFormat = "hh.nn";
+  info.LongTimeFormat = "hh.nn.ss";
+  platform::ScopedLocale scope(info);
+
+  const TDateTime value = At(2024, 3, 5, 14, 30, 15);
+  EXPECT_EQ(FormatDateTime("d/m/yyyy h:nn", value), "5-3-2024 14.30");
+  EXPECT_EQ(FormatDateTime("t", value), "14.30");
+  const std::string text = DateTimeToStr(value);
+  EXPECT_EQ(text, "2024-03-05 14.30.15");
+
+  // Without an AM or PM marker the written text can be read back.
+  TDateTime parsed = -7;
+  ASSERT_TRUE(TryStringToDateTime(std::string_view(text), parsed));
+  EXPECT_NEAR(parsed, value, 1e-9);
+  // The separators of the US locale mean nothing here.
+  EXPECT_FALSE(TryStringToDateTime(std::string_view("14:30"), parsed));
+  EXPECT_FALSE(TryStringToDateTime(std::string_view("2024/03/05"), parsed));
+}
+
 }  // namespace
 }  // namespace quib
